The lending desk's controller can ask for a wait cursor around its long loops, but the circulation wiring gives it none, so the program can look frozen meanwhile. Show the wait cursor for that time, and leave any handler that is already installed in place.

When the frame has a circulation object, this block fills in what the controller needs from the main window: the MDI area, the logged-in user and m_closeWindows, followed by the call to SearchKomp. CUDS also has a std::function<void(bool)> named m_waitCursor, which is meant to be installed by the main frame and switched on and off around long loops. This block does not set it. If it is still empty at this point, a long run such as the year-end promotion probably goes by with an ordinary pointer, and the user cannot tell work from a hang.

The natural place for the handler is next to m_closeWindows, because both hooks belong to the same object and are the main frame's to supply. Installing it before SearchKomp means that it is ready for any controller work that follows. I still have to check whether other start-up code sets m_waitCursor. Testing for an empty hook first makes this safe either way, since an earlier handler is kept.

The handler uses QGuiApplication's override cursor, which covers the whole program, whereas setting a cursor on the frame would miss separate dialogs. Override cursors form a stack, so forwarding each call blindly is fragile: two "on" calls with one "off" would leave the wait cursor stuck, and a stray "off" could remove a cursor that another part of the program had set. The handler therefore remembers whether its own cursor is shown and ignores a call that changes nothing. The cost is that with nested loops the first "off" already ends the wait cursor, which I prefer to one that never goes away.

With an empty hook, the calls true, true, false have no handler to reach today. With the new handler they push one wait cursor and pop it again, so QGuiApplication::overrideCursor() is null afterwards if it was null before. A lone false leaves the stack untouched. A test should pin down both sequences, and also that a handler set before InstallCirculationWindows is still the one called afterwards.

@@ -17,6 +17,8 @@
 #include "circulation/CUDSWindows.h"
 #include "circulation/CVEYRFIDThread.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
@@ -52,6 +54,22 @@
         // The raw pointer is kept inside the very object it points to, so the callback does not
         // outlast it there.
         uds->m_closeWindows = [uds] { uds->Windows().CloseAll(); };
+        // The controller switches the wait cursor on and off around its long loops. A handler that
+        // is installed already stays in place.
+        if (!uds->m_waitCursor) {
+            // Override cursors form one stack for the whole program, so the handler remembers
+            // whether its own is there: a repeated "on" adds no second one, and an "off" without
+            // an "on" takes nobody else's away.
+            uds->m_waitCursor = [shown = false](bool on) mutable {
+                if (on == shown)
+                    return;
+                shown = on;
+                if (on)
+                    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+                else
+                    QGuiApplication::restoreOverrideCursor();
+            };
+        }
         uds->SearchKomp();
     }
     FrameServices().openReadersList = [] {
